The figures command reports its results only as a Markdown table, so a script that tracks them across builds has to take that table apart. Add a `--json FILE` option that also writes the run as JSON: the seed, the repetitions, whether window figures were asked for, and every figure with its name, value, unit, goal, goal direction, measured and met flags, and detail. A figure that was not measured must have a null value, not 0. If the JSON file cannot be written, say so and exit with status 1. Refuse `--out` and `--json` naming the same path as a bad option.

After measuring, `RunFigures` holds the results as a list of `Figure` values, renders them once through `FiguresTable`, prints that text to stdout and, if `--out` is set, writes the same text to a file. Markdown is therefore the only form in which the results leave the process. It suits a person reading a terminal, but a script that wants to compare one build with the next has to split table cells and parse numbers that were formatted for reading.

The data itself is already well structured. A `Figure` carries a name, a value, a unit, a goal, a flag saying whether the goal is a minimum, a detail text and a `measured` flag, and `Met()` derives the verdict. The need arises only because this structure is flattened before it is written. Rendering the same list a second time, in a format made for programs, costs no extra measuring and cannot disagree with the table about the underlying values.

I considered deriving the JSON from the table text and rejected it, because the result would inherit whatever rounding the table applies and would depend on its layout. I also considered letting the extension of the `--out` file choose the format. That would change what an existing command such as `--out figures.json` produces, since today it receives Markdown whatever its name is. A separate `--json FILE` option leaves `--out` alone and lets one run produce both files.

The option has to be recognised in two places in `Parse`. The name check rejects anything outside its fixed list, so `--json report.json` currently fails there with "unknown option --json", and the command returns its bad-option status, 2. The final `else` then assumes that the one remaining name is `--out`. If I extended only the name check, the JSON path would land silently in `options.out`. So that branch becomes an explicit test for `--out`, and the last `else` belongs to `--json`. The usage text gains the option too.

With two output files, a caller can name the same one twice. The JSON would then overwrite the table without a word. I refuse that at the end of `Parse`, before any measuring starts, with the message "--out and --json name the same file". The comparison uses `lexically_normal`, so `r.txt` and `./r.txt` count as equal. It is purely textual: a relative path and an absolute path to one file, or a symbolic link, still pass as different. The check is skipped when no JSON path is set, so existing command lines cannot run into it.

The most important decision about content concerns figures that were not measured. `Figure::value` defaults to 0.0, and for a goal that is a maximum, 0 looks like a perfect result. `Met()` guards against this by testing `measured` first, but a script that plots the value alone would not. I therefore write `null` as the value whenever `measured` is false, and keep the `measured` flag and the detail beside it, because the detail gives the reason.

Take a figure named "PlayerData.Save vs bare SQLite" with value 1.25, unit "x floor", goal 1.5 and a maximum goal. Its entry starts with that name, followed by `"value": 1.25`, `"unit": "x floor"`, `"goal": 1.5`, `"atLeast": false`, `"measured": true` and `"met": true`. A figure left at value 0.0 with `measured` false gets `"value": null`, `"measured": false` and `"met": false`. Under the present code neither can be obtained except by reading the table.

Numbers need some care. `printf` formatting follows the locale's decimal separator, and a comma would break the JSON. `std::to_chars` ignores the locale and produces the shortest digits that read back as the same double, so a comparison between two reports sees the exact values. The file already includes `<charconv>` for parsing. JSON has no notation for infinity or NaN, and a ratio over a zero denominator could produce either, so non-finite values become `null` as well; in that case `measured` remains true, which distinguishes them from a figure that was not measured.

Texts need escaping. The detail is free text, and a quotation mark or backslash in it would end or corrupt the string. I escape those two characters and write control characters below 0x20 as `\u` followed by four hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would otherwise look negative and be treated as control characters. Those bytes pass through unchanged.

The settings of the run go in front of the figures, because two reports are comparable only if they were made with the same ones. `seed` and `repetitions` are written as they were used, defaults included. `window` records whether the window figures were asked for, which explains a short list after `--no-window`. The seed is a 64-bit integer, and some JSON readers hold numbers as doubles, so a very large seed may lose its last digits in such a reader; the text in the file is still exact.

A failed write must not pass unnoticed, since a script would then read a missing file or a stale one. The `--out` line uses a temporary `std::ofstream` and never looks at its state. For the JSON I close the stream explicitly and check it afterwards, because a full disk may show up only when the buffer is flushed. On failure I throw a `std::runtime_error`, and the existing `catch` prints the message and sets the status to 1. The cleanup after it still runs, so no second error path is needed.

The JSON is written last, after the table has gone to stdout and to the `--out` file. A bad JSON path therefore does not cost the user the measurements. Opening the file before measuring would report the problem sooner, but it would also empty the previous report even when the measuring then fails. With the chosen order, a failed measurement leaves an older report untouched, and the exit status of 1 tells the script not to trust it. I leave the unchecked `--out` write as it is, because changing its exit status would affect existing users and is not part of this request.

`brimble-sim bench` and `brimble-bench --figures` both pass their arguments straight to `RunFigures`, so both gain the option without any change of their own. The signature stays the same. The comment at the top of the file and the one at the `catch` describe only failures in measuring, so both have to mention the JSON file now. The option list in the header comment will probably want a line for `--json` later, but nothing depends on that for compiling.

A test can pin down the cheap parts without measuring anything: `--json` as the last argument returns 2 because it needs a value, and `--out a --json ./a` returns 2 as well. A slower test with `--no-window` and few repetitions should check that the file parses as JSON, that `window` is false and that the figures are present. The same run with a JSON path in a folder that does not exist should return 1 and still print the table on stdout.

@@ -2,7 +2,8 @@
  * Carries out the figures command: parse the options, measure, print one table and clean up. Parse
  * finishes before anything is measured, so a bad option costs no time and leaves no folder behind.
  * The headless figures come first and the window figures are appended to the same list, which
- * FiguresTable then renders once. Exceptions from the measuring are caught in RunFigures and
+ * FiguresTable then renders once; with --json, FiguresJson renders the same list for programs.
+ * Exceptions from the measuring and from writing the JSON file are caught in RunFigures and
  * become exit status 1, so the cleanup after them still runs.
  */
 #include "core/FiguresCommand.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/HeadlessFigures.h"
@@ -25,13 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "[--repetitions N] [--seed S] [--work-dir DIR] [--out FILE] [--no-window]";
+    "[--repetitions N] [--seed S] [--work-dir DIR] [--out FILE] [--json FILE] [--no-window]";
 
 struct BenchOptions {
     int repetitions = 30;
     std::uint64_t seed = 1;
     std::filesystem::path workDir;
     std::filesystem::path out;
+    std::filesystem::path json;
     bool window = true;
 };
 
@@ -56,7 +60,8 @@
         }
         // Names are checked before values, so an unknown option in last place is reported as
         // unknown rather than as lacking a value.
-        if (arg != "--repetitions" && arg != "--seed" && arg != "--work-dir" && arg != "--out") {
+        if (arg != "--repetitions" && arg != "--seed" && arg != "--work-dir" && arg != "--out" &&
+            arg != "--json") {
             error = "unknown option " + arg;
             return std::nullopt;
         }
@@ -83,9 +88,18 @@
             options.seed = *n;
         } else if (arg == "--work-dir") {
             options.workDir = value;
+        } else if (arg == "--out") {
+            options.out = value;
         } else {
-            options.out = value;
-        }
+            options.json = value;
+        }
+    }
+    // The JSON would overwrite the table. Only the spelling is compared: "r" and "./r" are equal,
+    // while a relative and an absolute path to one file are not.
+    if (!options.json.empty() &&
+        options.json.lexically_normal() == options.out.lexically_normal()) {
+        error = "--out and --json name the same file";
+        return std::nullopt;
     }
     return options;
 }
@@ -96,6 +110,70 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : self.parent_path();
+}
+
+// A JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The shortest digits that read back as the same double, with a decimal point in every locale.
+// JSON has neither infinity nor NaN, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    return ec == std::errc() ? std::string(digits, end) : "null";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One object: the settings of the run, then the figures in list order. A figure that was not
+// measured has the value null, so that its 0 is not taken for a result.
+std::string FiguresJson(const std::vector<Figure>& figures, const BenchOptions& options) {
+    std::string json = "{\n";
+    json += "  \"seed\": " + std::to_string(options.seed) + ",\n";
+    json += "  \"repetitions\": " + std::to_string(options.repetitions) + ",\n";
+    json += "  \"window\": " + JsonBool(options.window) + ",\n";
+    json += "  \"figures\": [";
+    const char* separator = "\n";
+    for (const Figure& f : figures) {
+        json += separator;
+        separator = ",\n";
+        json += "    {\"name\": " + JsonText(f.name);
+        json += ", \"value\": " + (f.measured ? JsonNumber(f.value) : "null");
+        json += ", \"unit\": " + JsonText(f.unit);
+        json += ", \"goal\": " + JsonNumber(f.goal);
+        json += ", \"atLeast\": " + JsonBool(f.atLeast);
+        json += ", \"measured\": " + JsonBool(f.measured);
+        json += ", \"met\": " + JsonBool(f.Met());
+        json += ", \"detail\": " + JsonText(f.detail) + "}";
+    }
+    json += "\n  ]\n}\n";
+    return json;
+}
+
+// Throws when the file cannot be opened or filled. A full disk may show only when the buffer is
+// flushed, so the stream is closed before it is checked.
+void WriteJson(const std::filesystem::path& file, const std::string& json) {
+    std::ofstream stream(file);
+    stream << json;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the JSON file " + file.string());
 }
 
 }  // namespace
@@ -139,7 +217,10 @@
         const std::string table = FiguresTable(figures);
         std::fputs(table.c_str(), stdout);
         if (!options->out.empty()) std::ofstream(options->out) << table;
-    } catch (const std::exception& e) {  // a content defect, or a floor SQLite refused
+        // Last, so that a JSON file that cannot be written costs nobody the table.
+        if (!options->json.empty()) WriteJson(options->json, FiguresJson(figures, *options));
+    } catch (const std::exception& e) {
+        // A content defect, a floor SQLite refused, or a JSON file that could not be written.
         std::fprintf(stderr, "%.*s: %s\n", int(program.size()), program.data(), e.what());
         status = 1;
     }
